Several reader tests report failures badly. If the crossroads fixture loses its final line end, the layout test never finishes. If the file is missing or short, the test goes on to edit lines that do not exist. In both case tables, the first text with the wrong outcome keeps the later ones from running, and a file read that wrongly succeeds ends its test with an exception. The fixture check also lumps three properties together. Such problems should show up as failed checks that say what is wrong and leave independent checks running. What the tests require of the reader must stay the same.

The most serious defect is in the loop that splits the crossroads text. It advances with at = crossroads.find('\n', at) + 1 and stops when at reaches crossroads.size(). If no LF follows at, find returns npos, and npos + 1 wraps to 0. The loop then starts again from the first line and pushes the same lines until memory runs out. The present comment admits that the loop relies on the last line ending in CRLF, but no check enforces that.

A small text shows it. With "A\r\nB", the first pass pushes "A" and moves at to 3. The second pass pushes "B", finds no LF and sets at back to 0, so lines becomes A, B, A, B and so on without end. With the new lines, ends_with("\r\n") is false for this text, so the test fails before the loop starts and says that the file is empty, unreadable or has no final CRLF.

The same check covers a fixture that cannot be opened. fileBytes does not report a failed open; it simply returns an empty string. Today the loop body does not run for empty text, so lines stays empty, and the cases that follow edit lines by index in an empty vector. That is undefined behaviour rather than a test failure. An empty string does not end in CRLF either, so one condition handles both the missing file and the missing line end.

A final CRLF does not prove that the other lines are sound. For "A\nB\r\n", the loop cuts the first line at the only CR and pushes "A\nB", then pushes "B". Joining those two gives "A\nB\r\nB\r\n", which is not the input. I therefore compare joined(lines) with crossroads after the split, which catches a bare LF and also a CR inside a line. I use ASSERT_TRUE on the comparison with a short message, because printing a whole map twice would bury the reason. The highest index that the cases edit is 1028, so lines.size() must also be greater than 1028.

I considered making the loop tolerate a missing final line end instead. That would stop the hang, but the cases would then start from a text that is not in the writer's own form, and their failures would point at the reader rather than at the fixture. These three checks are preconditions of the whole test, so ASSERT is right for them: no case means anything without a sound fixture.

The loops over the case tables need the opposite treatment. Each case is independent, yet ASSERT_TRUE(result.ok()) and ASSERT_FALSE(result.ok()) return from the whole test function. If the second layout is refused, the remaining layouts are never tried, and someone fixing the reader finds the next broken case only after repairing the first. I use ADD_FAILURE followed by continue in both loops. The remaining checks of that one case must still be skipped, because writeMap needs a document and the kind, line and reason checks need a fault. SCOPED_TRACE is declared inside the loop body, so the failure still carries the name of its case.

The file test has a related problem. It calls fault() directly on what readMapFile returns, and Result implements fault() as std::get<1> on a variant. If a read that should fail succeeds, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about the path or the expectation. A small helper, outcomeOf, returns the description of the fault, or "read without fault" when there is none. If missing.xem were somehow read, the comparison would show "read without fault" next to the expected path and reason, and the test would go on.

For the folder, I check that the read failed before I look at the fault's kind, and I stream outcomeOf so that a different kind of fault is described. The read of the crossroads file becomes an if with an else branch, because a failure there has no bearing on the check of the broken file after it. The present ASSERT_TRUE(read.ok()) also gives no reason, whereas the else branch prints the fault. The helper is static, since only the tests in this source file need it.

In FixtureResave, one EXPECT_TRUE joins hasMapNameLine, singleLayer and skipped with &&. When it fails, the output gives the whole expression as false without telling which property is wrong. Three separate checks say so, and the one on skipped can add the number of the first skipped line. Calling front() in that message is safe, because gtest evaluates the streamed operands only when the check fails, and at that point skipped is not empty.

No expectation of the reader becomes weaker. The same values are compared for the resaved text, the fault's kind, line and reason, and the file descriptions. The new fixture checks should hold today, because writeMap ends every line in CRLF and the resave test already demands that each fixture matches its output byte for byte. The index check asks only for lines that the cases already edit. I do not add a test with a deliberately damaged fixture, because the file under test is the reader, and these preconditions guard its input.

@@ -28,7 +28,9 @@
     const auto result = readMap(bytes);
     ASSERT_TRUE(result.ok()) << result.fault().describe();
     EXPECT_EQ(writeMap(result->document), bytes);
-    EXPECT_TRUE(result->hasMapNameLine && !result->singleLayer && result->skipped.empty());
+    EXPECT_TRUE(result->hasMapNameLine);
+    EXPECT_FALSE(result->singleLayer);
+    EXPECT_TRUE(result->skipped.empty()) << "first skipped line: " << result->skipped.front().line;
 }
 
 std::vector<std::string> fixtureNames()
@@ -53,11 +55,16 @@
 {
     const auto crossroads = fileBytes(testData("maps/crossroads.xem"));
     std::vector<std::string> lines;
-    // Splits on LF and cuts each line at its CR, which relies on every crossroads line, the last
-    // included, ending in CRLF, so that the final find lands on the last byte and the loop stops
-    // at the end.
+    // The split below steps from LF to LF and would start over, without end, on a text whose last
+    // line has none. A file that cannot be opened gives an empty text and is caught here too.
+    ASSERT_TRUE(crossroads.ends_with("\r\n")) << "crossroads.xem is empty, unreadable or has no final CRLF";
+    // Splits on LF and cuts each line at its CR.
     for (std::size_t at = 0; at < crossroads.size(); at = crossroads.find('\n', at) + 1)
         lines.push_back(crossroads.substr(at, crossroads.find('\r', at) - at));
+    // A bare LF, or a CR inside a line, would make the split lines differ from the file's own.
+    ASSERT_TRUE(joined(lines) == crossroads) << "crossroads.xem has a line that does not end in CRLF";
+    // The cases edit lines by index, the highest being 1028.
+    ASSERT_GT(lines.size(), 1028u) << "crossroads.xem is too short for the cases";
     // Each case edits its own copy of the split lines, so no case's edits reach another.
     auto edited = [&](auto edit) {
         auto l = lines;
@@ -87,7 +94,11 @@
     for (const auto& [what, text, resave] : cases) {
         SCOPED_TRACE(what);
         const auto result = readMap(text);
-        ASSERT_TRUE(result.ok()) << result.fault().describe();
+        // Not an ASSERT, which would keep the later cases from running.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.fault().describe();
+            continue;
+        }
         EXPECT_EQ(writeMap(result->document), resave.empty() ? crossroads : resave);
     }
 }
@@ -121,7 +132,11 @@
     for (const auto& [what, text, line, message] : cases) {
         SCOPED_TRACE(what);
         const auto result = readMap(text);
-        ASSERT_FALSE(result.ok());
+        // Not an ASSERT, which would keep the later cases from running.
+        if (result.ok()) {
+            ADD_FAILURE() << "the text was read without fault";
+            continue;
+        }
         EXPECT_EQ(result.fault().kind, Fault::Kind::Malformed);
         EXPECT_EQ(result.fault().line, line) << result.fault().reason;
         EXPECT_NE(result.fault().reason.find(message), std::string::npos) << result.fault().reason;
@@ -149,22 +164,34 @@
     EXPECT_EQ(list.at(2)->portals[0]->name, "NPCs:");  // no section follows portals
 }
 
+// The description of the read's fault, or a text saying that there is none: fault() itself throws
+// on a read that succeeded, which would end the test without naming the failed expectation.
+static std::string outcomeOf(const Result<LoadedMap>& result)
+{
+    return result.ok() ? "read without fault" : result.fault().describe();
+}
+
 TEST(MapReaderFile, ReportsAFileItCannotOpen)
 {
     TempFolder folder;
     // The description is the path, a colon and the system's reason.
-    EXPECT_EQ(readMapFile(folder / "missing.xem").fault().describe(),
+    EXPECT_EQ(outcomeOf(readMapFile(folder / "missing.xem")),
               (folder / "missing.xem").string() + ": No such file or directory");
     // A folder is refused as not a regular file rather than read.
-    EXPECT_EQ(readMapFile(folder.path()).fault().kind, Fault::Kind::NotRegularFile);
+    const auto folderRead = readMapFile(folder.path());
+    EXPECT_TRUE(!folderRead.ok() && folderRead.fault().kind == Fault::Kind::NotRegularFile)
+        << outcomeOf(folderRead);
     const auto read = readMapFile(testData("maps/crossroads.xem"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->document.mapFileName, testData("maps/crossroads.xem").string());
+    if (read.ok()) {
+        EXPECT_EQ(read->document.mapFileName, testData("maps/crossroads.xem").string());
+    } else {
+        ADD_FAILURE() << outcomeOf(read);
+    }
 
     // A malformed file's fault names the file and the line.
     const auto broken = folder / "broken.xem";
     // The third line, "no cell", begins with no number.
     writeBytes(broken, "Broken\r\n0\r\nno cell\r\n");
-    EXPECT_EQ(readMapFile(broken).fault().describe(),
+    EXPECT_EQ(outcomeOf(readMapFile(broken)),
               broken.string() + ": line 3: expected a number in the cell line, found 'no'");
 }
